The HTML text benchmarks time layout and drawing together, so a slow result does not say which half is slow, either for our renderer or for bare Pango. Please add runs that time the layout alone: the marked-up text with and without the reuse of word layouts, the info window, and both bare Pango texts, each named after its present benchmark with `_LayoutOnly` in it. The HTML and bare Pango runs should also report the text's `height` as a counter, as the info window does, so that a layout-only run can be checked against its drawn one. The present benchmarks keep their names and the work they time.

Each benchmark here gives one figure per iteration, and that figure is a sum. `BM_Html2000Words` calls `c.DrawHTML`, which lays the text out and paints it; the info window runs `CalcHeight` and then `Draw`; `BarePango` sets the text, shows the layout and asks for its size. When the renderer's figure moves away from Pango's, nothing in the output tells me whether word measuring, line breaking or painting is responsible.

The split matters most for the reuse of word layouts. With that reuse turned off, `BM_Html2000Words_NoLayoutCache` has Pango lay out every word on every call, while bare Pango lays the whole text out at once. I would expect most of the gap to lie in the layout, but painting word by word instead of as one layout can cost something too. The present figures leave that as a guess.

For the renderer there is a direct way to lay out without painting. `kvDrawHTMLText` takes the flag `kvMeasureOnly`, which lays the text out, paints nothing and writes the needed rectangle back. The HTML renderer's header is the one that declares it, so no new include is needed. I call it on `*c.Canvas()`, the same canvas with the same font size of 12 that the drawn run uses.

I considered passing the flag through `DrawHTML` instead, since its fourth argument is 0 in the present call and is probably the flags. I prefer the function whose flag argument is documented, because a wrong guess there would quietly time something else. The price is that I have to give the leading and the two indents myself, and I choose 1.0, 0 and 0. Those should match what `DrawHTML` uses, but that still has to be checked.

The `height` counter is what makes that check possible. The rectangle starts as `{0, 0, kWidth, kHeight}` and comes back with its bottom at the end of the text, so the bottom is the height. If `BM_Html2000Words` and `BM_Html2000Words_LayoutOnly` report the same height, the two calls very probably break the lines alike. If they differ, the leading or the font size differs and the two times must not be subtracted from one another.

Bare Pango needs more care, because Pango lays out lazily. `pango_layout_set_text` and `pango_layout_set_markup` only store the text and drop the previous lines; the lines are computed at the first request that needs them. Today that request is `pango_cairo_show_layout`, and the later `pango_layout_get_pixel_size` finds the work already done. With the drawing left out, the size request becomes the one that lays the text out, so it has to stay in both variants. Dropping it would leave a run that times little more than a string copy and the markup parsing.

One iteration of the Pango loop shows the difference. At present it always sets the text, sets the source colour, moves to 0, 0, shows the layout and reads the size, so its time is L + D, with L for the layout and D for the drawing. Under `TWork::LayoutAndDraw` it makes the same calls in the same order. Under `TWork::LayoutOnly` the three Cairo calls are skipped and the time is L, with the same `h` at the end, since the wrap width and the font do not depend on the drawing.

The renderer's loop splits in the same way. The present iteration builds the rectangle, calls `DrawHTML` with 0 and -1 among its arguments, and keeps `r.Bottom` alive. The drawn variant makes that same call and copies the bottom into `height` first. The layout-only variant replaces the call by the measuring one, so any drop in time is the cost of painting plus whatever small overhead `DrawHTML` itself adds.

For the info window the two halves are already separate calls, so the layout-only run simply leaves out `w->Draw()`. It reads `OriginalHeight()` after `CalcHeight()` as before, and it already reports `height`. Whether `CalcHeight` does its whole work again when nothing has changed still has to be checked. If it skips a repeated layout, the new run shows that at once by being almost free, which is useful to know as well.

I use a two-valued enum, `TWork`, passed to a shared body for each kind of text. A copied body per variant would let the setups drift apart, and then the difference between two runs would no longer be the drawing. An enum also reads better at the call than a bare `true`, and it follows `TMarkup`, which `BarePango` already takes as its parameter. The branch inside the loop costs nothing that can be noticed next to laying out 2,000 words.

The alternative within the benchmark library would be to register the variants as arguments with `Arg(0)` and `Arg(1)`. That appends the argument to each benchmark's name, so `BM_Html2000Words` would become `BM_Html2000Words/0` and earlier results could no longer be matched by name. Separate wrapper functions keep the five present names exactly as they are. A filter that is a plain prefix will now select the layout-only runs too, just as `BM_Html2000Words` already selects the `_NoLayoutCache` run.

The run without reuse gets the same treatment. The code that sets the capacity of the layout cache to 0 and restores it afterwards moves into one helper that takes the `TWork`, so both `_NoLayoutCache` benchmarks restore the capacity in the same way. That matters because the setting is not tied to the canvas, and a run that left it at 0 would distort every benchmark of the renderer after it.

Some details follow from reading a value after the loop. `height`, `w` and `h` have to be declared outside the loop and start at 0, so that the counter is defined whatever the number of iterations. `DoNotOptimize` stays inside the loop, so the result of each iteration is still used. The items processed remain `kWords` per iteration in both variants, which keeps the words-per-second figures comparable.

There is no unit test to extend for a benchmark, so the counters carry the checks. Within each pair, the drawn and the layout-only run should show equal heights, and the layout-only time should not be clearly above the drawn one. The heights of the renderer and of Pango need not agree, since each has its own line spacing. The comment at the top has to mention the new runs and the counter, because it is where a reader learns what is compared with what.

@@ -7,6 +7,11 @@
 // drawing: box, frame and content). The words are nearly all distinct, as in real prose, so that
 // the canvas's reuse of the layouts of words it has met serves a redraw of the same text but not
 // the words of one text among themselves; the renderer is also run with that reuse turned off.
+//
+// Every run has a pair that lays the text out and draws nothing (_LayoutOnly in its name): the
+// difference of the two is the cost of the drawing. The counter "height" is the height in pixels
+// the text (or the window) took: a run and its layout-only pair must agree on it, or they did not
+// lay out the same lines.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -81,34 +86,58 @@
   return static_cast<int>(words.size());
 }
 
-void BM_Html2000Words(benchmark::State& state) {
+// What an iteration does with the text: lays it out and draws it, or only lays it out.
+enum class TWork { LayoutAndDraw, LayoutOnly };
+
+// The marked-up text by the renderer, in the column.
+void HtmlWords(benchmark::State& state, TWork Work) {
   const std::string html = MakeWords(TMarkup::Html);
   TLWCanvas c(1.0);
   c.setSize(kWidth, kHeight);
   c.setFontSize(12);
+  int height = 0;
   for (auto _ : state) {
     TRect r{0, 0, kWidth, kHeight};
-    c.DrawHTML(html, false, r, 0, {}, {}, -1, 1.0);
-    benchmark::DoNotOptimize(r.Bottom);
+    if (Work == TWork::LayoutOnly)
+      kvDrawHTMLText(*c.Canvas(), html, false, r, kvMeasureOnly, 1.0, 0, 0, {}, {}, -1, 1.0);
+    else
+      c.DrawHTML(html, false, r, 0, {}, {}, -1, 1.0);
+    height = r.Bottom;  // the rectangle starts at 0
+    benchmark::DoNotOptimize(height);
   }
   state.SetItemsProcessed(state.iterations() * kWords);
   state.counters["distinct_words"] = DistinctWords();
-}
+  state.counters["height"] = height;
+}
+
+void BM_Html2000Words(benchmark::State& state) { HtmlWords(state, TWork::LayoutAndDraw); }
 BENCHMARK(BM_Html2000Words)->Unit(benchmark::kMillisecond);
 
+void BM_Html2000Words_LayoutOnly(benchmark::State& state) { HtmlWords(state, TWork::LayoutOnly); }
+BENCHMARK(BM_Html2000Words_LayoutOnly)->Unit(benchmark::kMillisecond);
+
 // The same with the canvas's reuse of text layouts turned off: every word is laid out by Pango on
-// every call (the pair of BM_Markup2000Words_BarePango).
-void BM_Html2000Words_NoLayoutCache(benchmark::State& state) {
+// every call.
+void HtmlWordsNoLayoutCache(benchmark::State& state, TWork Work) {
   const size_t capacity = TextLayoutCacheCapacity();
   SetTextLayoutCacheCapacity(0);
-  BM_Html2000Words(state);
+  HtmlWords(state, Work);
   SetTextLayoutCacheCapacity(capacity);
 }
+
+// The pair of BM_Markup2000Words_BarePango.
+void BM_Html2000Words_NoLayoutCache(benchmark::State& state) { HtmlWordsNoLayoutCache(state, TWork::LayoutAndDraw); }
 BENCHMARK(BM_Html2000Words_NoLayoutCache)->Unit(benchmark::kMillisecond);
 
+// The pair of BM_Markup2000Words_LayoutOnly_BarePango.
+void BM_Html2000Words_LayoutOnly_NoLayoutCache(benchmark::State& state) {
+  HtmlWordsNoLayoutCache(state, TWork::LayoutOnly);
+}
+BENCHMARK(BM_Html2000Words_LayoutOnly_NoLayoutCache)->Unit(benchmark::kMillisecond);
+
 // The marked-up text as the content of an open info window of a 600-pixel column on a map view:
-// each iteration lays the window out (CalcHeight) and draws it.
-void BM_InfoWindow2000Words(benchmark::State& state) {
+// each iteration lays the window out (CalcHeight) and, unless Work is LayoutOnly, draws it.
+void InfoWindowWords(benchmark::State& state, TWork Work) {
   TLWWorldInfo world;
   world.FScreenScale = 1;
   world.FWidth = 800;
@@ -124,17 +153,23 @@
   w->setVisible(true);
   for (auto _ : state) {
     w->CalcHeight();
-    w->Draw();
+    if (Work == TWork::LayoutAndDraw) w->Draw();
     benchmark::DoNotOptimize(w->OriginalHeight());
   }
   state.counters["height"] = w->OriginalHeight();
   state.SetItemsProcessed(state.iterations() * kWords);
 }
+
+void BM_InfoWindow2000Words(benchmark::State& state) { InfoWindowWords(state, TWork::LayoutAndDraw); }
 BENCHMARK(BM_InfoWindow2000Words)->Unit(benchmark::kMillisecond);
 
+void BM_InfoWindow2000Words_LayoutOnly(benchmark::State& state) { InfoWindowWords(state, TWork::LayoutOnly); }
+BENCHMARK(BM_InfoWindow2000Words_LayoutOnly)->Unit(benchmark::kMillisecond);
+
 // Bare Pango: the whole text in one layout, with the canvas's font options (no hinting,
-// fractional glyph positions, grey antialiasing), wrapped to the column and drawn.
-void BarePango(benchmark::State& state, TMarkup Tags) {
+// fractional glyph positions, grey antialiasing), wrapped to the column and, unless Work is
+// LayoutOnly, drawn.
+void BarePango(benchmark::State& state, TMarkup Tags, TWork Work) {
   const std::string text = MakeWords(Tags);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -142,21 +177,25 @@
   PangoLayout* layout = BarePangoLayout(context, "DejaVu Sans", 12);
   pango_layout_set_width(layout, kWidth * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  int w = 0, h = 0;
   for (auto _ : state) {
-    // Setting the text (or the markup) again lays it out again.
+    // Setting the text (or the markup) again drops its lines: the first use below, the drawing or
+    // the size, lays it out again.
     if (Tags == TMarkup::Pango)
       pango_layout_set_markup(layout, text.data(), static_cast<int>(text.size()));
     else
       pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, layout);
-    int w = 0, h = 0;
+    if (Work == TWork::LayoutAndDraw) {
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_move_to(cr, 0, 0);
+      pango_cairo_show_layout(cr, layout);
+    }
     pango_layout_get_pixel_size(layout, &w, &h);
     benchmark::DoNotOptimize(h);
   }
   state.SetItemsProcessed(state.iterations() * kWords);
   state.counters["distinct_words"] = DistinctWords();
+  state.counters["height"] = h;
   g_object_unref(layout);
   g_object_unref(context);
   cairo_destroy(cr);
@@ -164,11 +203,26 @@
 }
 
 // The same markup as the renderer's text (the baseline of BM_Html2000Words_NoLayoutCache).
-void BM_Markup2000Words_BarePango(benchmark::State& state) { BarePango(state, TMarkup::Pango); }
+void BM_Markup2000Words_BarePango(benchmark::State& state) {
+  BarePango(state, TMarkup::Pango, TWork::LayoutAndDraw);
+}
 BENCHMARK(BM_Markup2000Words_BarePango)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_Html2000Words_LayoutOnly_NoLayoutCache.
+void BM_Markup2000Words_LayoutOnly_BarePango(benchmark::State& state) {
+  BarePango(state, TMarkup::Pango, TWork::LayoutOnly);
+}
+BENCHMARK(BM_Markup2000Words_LayoutOnly_BarePango)->Unit(benchmark::kMillisecond);
+
 // The words alone, as plain text.
-void BM_Plain2000Words_BarePango(benchmark::State& state) { BarePango(state, TMarkup::None); }
+void BM_Plain2000Words_BarePango(benchmark::State& state) {
+  BarePango(state, TMarkup::None, TWork::LayoutAndDraw);
+}
 BENCHMARK(BM_Plain2000Words_BarePango)->Unit(benchmark::kMillisecond);
 
+void BM_Plain2000Words_LayoutOnly_BarePango(benchmark::State& state) {
+  BarePango(state, TMarkup::None, TWork::LayoutOnly);
+}
+BENCHMARK(BM_Plain2000Words_LayoutOnly_BarePango)->Unit(benchmark::kMillisecond);
+
 }  // namespace
